The spin edit has a public Increment, but its stepping tests run only with the default of 1. A control that ignored Increment would therefore pass them. We want the tests to cover larger increments: arrow clicks and keys, a step that would overshoot a bound, a step from typed text outside the range, and a held arrow. They should also show that a value between two steps is left alone by SetValue and on leaving. The test for stepping past a bound should also check that no change event is raised at the upper bound.

TSpinEdit declares Increment as a public int with the value 1, next to MinValue and MaxValue. The step checks I am about to touch work with steps of one: the change list in the arrows-and-keys test goes "13", "14", "13", "12", "11", and the held-arrow test expects 12 plus the number of change events. If the control had a hard-coded 1 in place of Increment, those checks would still pass. That is the gap I want to close, and it can be closed entirely from the test side because Increment can be assigned directly.

There is a second, smaller weakness in SteppingPastABoundLeavesTextAndRaisesNoChange. At 36 it clicks the up arrow and presses the up key, but then it only checks the text. The following SetValue(9) and changes.clear() discard whatever was recorded, so the EXPECT_TRUE at the end judges only the lower bound. The test name promises no change at either bound, and half of that promise is unchecked. The lower bound is also stepped only with the mouse, whereas the upper one gets both the mouse and the keyboard.

Most of the new cases need the same start: a chosen Increment, a chosen value, and an empty change list. SetValue raises an event of its own when the text changes, which is why the present bound test clears the list after each call. I put those three actions into a fixture helper, StartAt, with the comment that explains the clearing. It takes the increment as a required argument, so each call says which step size it runs with.

The existing one-step test stays as it is, apart from one check at its start that Increment is 1. The sequence it expects depends on that default, so stating it there makes the dependency visible. If the default ever changed, that line would name the cause directly, instead of leaving a mismatch in a list of five strings.

For the plain case I start at 12 with an increment of 5 and use all four inputs: click up, key up, click down, key down. The expected events are "17", "22", "17", "12". The same inputs with the default increment would give "13", "14", "13", "12", so the final value of 12 proves nothing about the step size, and it is the list that does the work. The list also pins that a step of five is one change event, not five events of one unit each.

The next case is a step longer than the room left. From 34, a step of 5 leads to 39, which has to stop at 36, and from 11 a step down leads to 6, which has to stop at 9. In each case exactly one event should carry the bound. A control that refused the whole step because it did not fit would leave 34 or 11 in place and record nothing, so the list check tells the two behaviours apart. Steps of one from a value inside the range can never overshoot, which is why this case needs a larger increment.

I turn the bound test into a loop over the increments 1 and 5, so the old size stays covered. At both bounds it now clicks and presses a key, then checks the text and the empty change list before anything clears it. The messages carry the increment, because otherwise a failure inside the loop would not say which round it came from. The control is known to raise its event once for every change of the text, so a step that ends on the same text should raise none, whatever its size.

Stepping from typed text deserves more than a repeat with another number. Today "99" followed by the down key gives 98, which is brought down to 36. With a step of 20, the typed "5" should go to 25 and the typed "50" should go to 30, and both results lie inside the range. If the control first pulled the typed number to its bound and then stepped, the results would be 29 and 16. These inputs therefore pin the order: the step starts from the number as typed, and the range is applied to the result. The implementation probably adds the step to Value() and hands the sum to SetValue, which matches the comment about 98.

An increment also raises the question of whether values should snap to multiples of it. The description of SetValue says only that the value is brought into MinValue .. MaxValue, so there should be no rounding. I use 13 through SetValue and 21 through the keyboard, with an increment of 5. Neither is a multiple of 5, and neither is a whole number of fives from the minimum 9. After the focus leaves, "21" must still be there and no change may have been raised.

The held arrow is the one case that depends on time. The button's delay is 400 ms and its interval is 100 ms, so a wait of 750 ms gives room for the step at the press and several repeats. Timers may run late, so I ask for at least two events, as the existing test does, and compare the value with 12 plus twice the number of events. An exact count would make the test fragile on a busy machine.

I choose 2 as the increment there on purpose. The distance from 12 to 36 is 24, which is twelve whole steps of two, so the relation between the value and the event count holds even if a very slow run carries the control up to the bound. With 5 the last step would be cut short, and the formula would then be wrong although the control was right.

I considered running the whole fixture as a parameterised suite over several increments. That would repeat tests about refused keys, pasted text and layout, which have nothing to do with the step size, and the expected lists would have to be computed instead of written out. Separate cases with literal values are easier to read and fail more clearly. Setting a negative or zero Increment is something I leave out, because nothing in the declaration says what it should mean.

@@ -56,6 +56,14 @@
         edit()->selectAll();
         QTest::keyClick(edit(), Qt::Key_Backspace);
     }
+    // Puts the control on a value with the given step size. The event raised by SetValue itself is
+    // dropped, so only what the test does next is judged.
+    void StartAt(int value, int increment)
+    {
+        spin->Increment = increment;
+        spin->SetValue(value);
+        changes.clear();
+    }
     // Moves the focus to the button and then lets pending events run, so a correction made on
     // leaving is done before the test looks.
     void Leave()
@@ -69,6 +77,7 @@
 
 TEST_F(SpinEdit, ArrowsAndKeysStepByOneWithinTheRange)
 {
+    EXPECT_EQ(spin->Increment, 1) << "the default step";
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 13);
     QTest::keyClick(edit(), Qt::Key_Up);
@@ -81,19 +90,41 @@
     EXPECT_EQ(changes, (std::vector<QString>{"13", "14", "13", "12", "11"}));
 }
 
-TEST_F(SpinEdit, SteppingPastABoundLeavesTextAndRaisesNoChange)
-{
-    spin->SetValue(36);
-    // Drops the event raised by SetValue itself, so only the steps are judged.
-    changes.clear();
+TEST_F(SpinEdit, ArrowsAndKeysStepByTheIncrement)
+{
+    StartAt(12, 5);
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     QTest::keyClick(edit(), Qt::Key_Up);
-    EXPECT_EQ(spin->Text(), "36");
-    spin->SetValue(9);
-    changes.clear();
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(spin->Text(), "9");
-    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(edit(), Qt::Key_Down);
+    // A larger step is still one event, not one for each unit.
+    EXPECT_EQ(changes, (std::vector<QString>{"17", "22", "17", "12"}));
+}
+
+TEST_F(SpinEdit, AStepLongerThanTheRoomLeftStopsAtTheBound)
+{
+    StartAt(34, 5);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton); // 39, brought down to 36
+    EXPECT_EQ(changes, (std::vector<QString>{"36"}));
+    StartAt(11, 5);
+    QTest::keyClick(edit(), Qt::Key_Down); // 6, brought up to 9
+    EXPECT_EQ(changes, (std::vector<QString>{"9"}));
+}
+
+TEST_F(SpinEdit, SteppingPastABoundLeavesTextAndRaisesNoChange)
+{
+    for (int increment : {1, 5}) {
+        StartAt(36, increment);
+        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+        QTest::keyClick(edit(), Qt::Key_Up);
+        EXPECT_EQ(spin->Text(), "36") << "increment " << increment;
+        EXPECT_TRUE(changes.empty()) << "increment " << increment;
+        StartAt(9, increment);
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+        QTest::keyClick(edit(), Qt::Key_Down);
+        EXPECT_EQ(spin->Text(), "9") << "increment " << increment;
+        EXPECT_TRUE(changes.empty()) << "increment " << increment;
+    }
 }
 
 TEST_F(SpinEdit, SteppingFromTypedTextOutsideTheRangeBringsItIn)
@@ -106,6 +137,16 @@
     QTest::keyClicks(edit(), "99");
     QTest::keyClick(edit(), Qt::Key_Down); // 98, brought down to 36
     EXPECT_EQ(spin->Text(), "36");
+    // A larger step starts from the typed number itself, not from the bound nearest to it.
+    spin->Increment = 20;
+    Clear();
+    QTest::keyClicks(edit(), "5");
+    QTest::keyClick(edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), "25");
+    Clear();
+    QTest::keyClicks(edit(), "50");
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), "30");
 }
 
 TEST_F(SpinEdit, TypedTextIsReadAsAnIntegerOrAsTheMinimum)
@@ -194,6 +235,18 @@
     }
 }
 
+TEST_F(SpinEdit, AValueBetweenTwoStepsIsNotRounded)
+{
+    StartAt(13, 5);
+    EXPECT_EQ(spin->Text(), "13");
+    Clear();
+    QTest::keyClicks(edit(), "21");
+    changes.clear();
+    Leave();
+    EXPECT_EQ(spin->Text(), "21");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SpinEdit, HeldArrowRepeatsAfterADelay)
 {
     EXPECT_EQ(spin->UpButton()->autoRepeatDelay(), 400);
@@ -209,6 +262,17 @@
     EXPECT_EQ(spin->Value(), 12 + static_cast<int>(changes.size()));
 }
 
+TEST_F(SpinEdit, HeldArrowRepeatsByTheIncrement)
+{
+    StartAt(12, 2);
+    QTest::mousePress(spin->UpButton(), Qt::LeftButton);
+    QTest::qWait(750);
+    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
+    EXPECT_GE(changes.size(), 2u);
+    // From 12 to 36 is a whole number of twos, so this holds even if a slow run gets to the bound.
+    EXPECT_EQ(spin->Value(), 12 + 2 * static_cast<int>(changes.size()));
+}
+
 TEST_F(SpinEdit, ArrowButtonsSitAtTheRightEndUpAboveDown)
 {
     const QRect up = spin->UpButton()->geometry(), down = spin->DownButton()->geometry();
